The LAN link watch treats one failed read of the port links as every link being down. When the next read succeeds, a port that was up throughout can look as if it has just come up, and DHCP is started again on VLAN 1 although no cable has moved. The watch should ride out a short run of failed reads by going on with the links it last read. If the failures persist, the links should count as down, as they do today. The "Fail to get State." message should stay, and the lan debug output should show when earlier links are being used.

The watch thread calls l_linkMap once per pass, after a pause of about a second, and turns the result into up0 and up1. These go to lan_link_step, and when it returns true the thread calls swNetif_vlanif_dhcpc(1, 1). The decision rests on a port that was down in one pass and is up in a later one, so a wrong "down" matters as much as a wrong "up".

The weakness is in how l_linkMap reports failure. When swSwitchGetLinkMap returns anything but 0, the function prints "Fail to get State." for the watched ports and returns 0, which is also the value for "no port has a link". The caller cannot tell the two apart. The comment in the function already admits the consequence: the next good read can look like a link coming up.

Take a product with one port whose link stays up, and three passes in which the second read fails. At present l_linkMap returns 1, 0 and 1, so up0 is true, false and true. The third pass looks like a cable being plugged in, and the watch starts DHCP. With two ports the failed read reports both down at once, which probably also satisfies the restart flag of LanLinkWatch, so that case is no safer.

I want the watch to remember the links from its last good read and to use them while reads fail. In the example the three passes then give 1, 1 and 1, and lan_link_step sees no change. A good read always replaces the remembered value and clears the failure count, so a real link change is acted on as soon as the register can be read again.

The memory must have a limit. If the switch stays unreadable, insisting that a link is up becomes a guess, and the present behaviour of counting the links as down is the better default. I choose three failed reads in a row, which is about three seconds at the pace of the watch. With a good read of 1, four failures and another good read of 1, the watch sees 1, 1, 1, 1, 0, 1. The fourth failure counts as down, and the last read again looks like a link coming up, as it does now.

There is a cost. If a cable is pulled and plugged back in entirely within the failed reads that are bridged, the watch sees the link as up all the time and does not start DHCP for it. Today it would, but only by accident of the failure. The watch already misses a change that begins and ends between two reads, and the small limit keeps the added window short. That is the main reason not to hold the links for much longer.

I considered skipping the whole pass when a read fails, so that lan_link_step is not called at all. For a short failure the result would be the same, but without a count an endless failure would never be treated as links down, and with a count the thread loop would carry the logic that belongs to reading. I also leave lan_link_step alone: it is declared in the header and has its own tests, and it should go on deciding from plain link states without knowing about read errors.

The remembered links belong in a small record that lives in l_watchRun beside its LanLinkWatch, not in a variable shared by the whole file. Each watch then starts with nothing remembered, and no lock is needed because only that thread uses the record. This also settles the first pass: if the very first read fails, the held value is 0, so the links count as down, and the first good read with a port up still looks like a link coming up, as it should for a new watch.

The "Fail to get State." output stays on each failed read, because a failing register is worth seeing even when its effect is bridged. I add LAN_DEBUG lines for three moments: while earlier links are in use, when the watch stops relying on them, and when a read is good again. They print only with the lan debug switch on. The failure count therefore keeps counting past the limit, so that the last of these lines can give the true length of the failure. The comment at the top of the file also has to say that a few failed reads do not count as links going down.

A test should pin down the sequences above: one to three failed reads between two good reads of 1 cause no DHCP start, a fourth failure followed by a good read of 1 does, and a good read in between begins the count afresh. It should also cover a failure on the first pass of a new watch, and a good read of 0 after bridged failures, which must count as down at once. Driving this needs a way to make swSwitchGetLinkMap fail on demand, and whether the switch layer offers one to tests still has to be checked.

@@ -3,8 +3,8 @@
  * static or by DHCP with a fallback. ucLan_init must run first: it creates the semaphore behind
  * LanLock and fills the settings. swLanStartupApply then puts on an unchanged fallback and starts
  * the link watch, a thread that looks at the port links about once a second and starts DHCP when
- * one comes up. Leases are reported to swLanDhcpIpHandler and l_leaseLost, which take the fallback
- * off and put it back.
+ * one comes up; a few failed reads in a row do not count as links going down. Leases are reported
+ * to swLanDhcpIpHandler and l_leaseLost, which take the fallback off and put it back.
  */
 #include "net/swLan.h"
 
@@ -75,6 +75,17 @@
 std::shared_ptr<Watch> l_watch;
 std::mutex l_watchLock;
 
+// Failed link reads in a row that the watch bridges with the links of its last good read, about
+// one a second. Kept small: a cable pulled and put back while the reads fail goes unnoticed.
+constexpr uint32_t LINK_HOLD_READS = 3;
+
+// What one watch remembers of its link reads. Only the watch's own thread uses it, and a new watch
+// starts with an empty one.
+struct LinkHold {
+    uint32_t links = 0;   // from the last good read; 0 before the first and once given up
+    uint32_t failed = 0;  // failed reads since the last good one, counted past LINK_HOLD_READS too
+};
+
 void l_watchStop() {
     std::shared_ptr<Watch> w;
     {
@@ -93,17 +104,31 @@
 
 // The watched ports' links from one read of the link status register: a
 // powered-down port has no link, so the PHY control registers need no read.
-uint32_t l_linkMap(int ports) {
+// When the read fails, the links of the last good read stand in for a while.
+uint32_t l_linkMap(LinkHold &h, int ports) {
     uint32_t links = 0;
-    // A failed read counts as all links down, so the next good read can look like a link coming
-    // up.
-    if (swSwitchGetLinkMap(&links) == 0) return links;
+    if (swSwitchGetLinkMap(&links) == 0) {
+        if (h.failed) LAN_DEBUG("link read good after %u failed, links 0x%x -> 0x%x", h.failed, h.links, links);
+        h.links = links;
+        h.failed = 0;
+        return links;
+    }
     for (int p = 0; p < ports && p < 2; ++p) printf("[%s:%d]Fail to get State.\n", "l_portUp", __LINE__);
+    h.failed++;
+    if (h.failed <= LINK_HOLD_READS) {
+        LAN_DEBUG("link read failed %u of %u, links held 0x%x", h.failed, LINK_HOLD_READS, h.links);
+        return h.links;
+    }
+    // Too long without a good read: all links count as down, so the next good read can look like a
+    // link coming up.
+    if (h.links) LAN_DEBUG("link read failed %u times, links 0x%x given up", h.failed, h.links);
+    h.links = 0;
     return 0;
 }
 
 void l_watchRun(std::shared_ptr<Watch> w) {
     LanLinkWatch state;
+    LinkHold hold;
     const int ports = getPortNumber();
     for (;;) {
         {
@@ -115,7 +140,8 @@
             if (w->cv.wait_for(g, std::chrono::seconds(1), [&] { return w->stop; })) return;
             w->busy = true;
         }
-        const uint32_t links = l_linkMap(ports);
+        // Held links equal those of the pass before, so a bridged failure is no change to the step.
+        const uint32_t links = l_linkMap(hold, ports);
         bool up0 = links & 1;
         bool up1 = ports == 2 && (links & 2);
         if (lan_link_step(state, up0, up1, ports)) swNetif_vlanif_dhcpc(1, 1);
